The DDE tests' other application answers a request for any item with the same value, and it keeps a poke's text without its item. A link that asked for or poked the wrong item would therefore still pass. Let items have their own values in the peer, and test that two linked controls each use their own item, also after one control's item changes.

The peer's callback treats XTYP_REQUEST and XTYP_ADVREQ alike. Unless answer_requests is off, it builds a data handle from p->value and never looks at the item the transaction names. XTYP_POKE appends the text to pokes and acknowledges it, again without the item. With value at its default "first", a request for ITEM and a request for ITEM2 both get "first". If Quorvue sent the wrong item name, or kept using an old one after DDEITEM changed, the answer would look the same. A comparison of the returned text cannot reveal that mistake.

I want the peer to behave a little more like a real server, where an item has a value and a poke changes it. A list of name and value pairs, item_values, is enough for this, with a lookup that reads the item's name from its string handle. An item without an entry still gets value, so tests that set only value see the answers they see today. I considered recording the names of requested items in another log, in the manner of advises. That would show what was asked, but not that the right value reaches the right control, and that is the behaviour that matters here.

The poke needs some care. A property set sends its text with a terminating zero, so the recorded text of "four" is five bytes long. The record in pokes must keep those bytes, but the stored item value should be the plain text, because the request branch adds a zero of its own. Assigning from c_str() cuts the text at the first zero and also works for a poke that arrives without one. A poke to an item that has no entry leaves value alone, so a test that pokes and then expects the old shared value still holds.

The new test gives ITEM the value "one", ITEM2 "two" and OTHER "three", and it links W.C and W.D with AUTO to ITEM and ITEM2. After both items are advised, the control texts should be "one" and "two", and DDEDATA should answer the same values. Under the present callback all four of these would be "first". Setting W.C's DDEITEM to OTHER should answer "ITEM", and the next DDEDATA should give "three", which pins down that the old name is not reused.

For the poke I switch W.C to COLD, so that the check concerns the direct transactions. Setting DDEDATA to "four" should answer the previous value, "three", and a following read should give "four", while W.D still reads "two". Together these checks show that the poke went to OTHER and left ITEM2 untouched. I make no claim about the text of W.D before its item is advised, because whether an AUTO link fetches a first value at creation would still have to be checked.

@@ -102,8 +102,18 @@
                                         item ? CF_TEXT : 0, type, 1000, &result);
         });
     }
+    // The item's own value in item_values, null when it has none.
+    std::string* own_value(HSZ hsz) {
+        char item[64] = "";
+        DdeQueryString(instance, hsz, item, sizeof item, CP_WINANSI);
+        for (auto& [name, text] : item_values)
+            if (name == item) return &text;
+        return nullptr;
+    }
     // Data the server side sends: what a request gets, and advised.
     std::string value = "first";
+    // Items (name, value) that have a value of their own; a poke changes it.
+    std::vector<std::pair<std::string, std::string>> item_values;
     bool answer_requests = true;
     std::vector<std::string> pokes, executes;
     // "start ITEM" and "stop ITEM" for each advise transaction.
@@ -141,13 +151,18 @@
                 return type == XTYP_ADVSTART;
             }
             case XTYP_REQUEST:
-            case XTYP_ADVREQ:
+            case XTYP_ADVREQ: {
                 if (!p->answer_requests) return 0;
-                return DdeCreateDataHandle(p->instance, p->value.c_str(),
-                                           static_cast<DWORD>(p->value.size() + 1), 0, 0,
+                const std::string* own = p->own_value(hsz2);
+                const std::string& answer = own ? *own : p->value;
+                return DdeCreateDataHandle(p->instance, answer.c_str(),
+                                           static_cast<DWORD>(answer.size() + 1), 0, 0,
                                            fmt ? fmt : CF_TEXT, 0);
+            }
             case XTYP_POKE:
                 p->pokes.push_back(text_of(data));
+                // The value is the text up to its zero.
+                if (std::string* own = p->own_value(hsz2)) *own = p->pokes.back().c_str();
                 return DDE_FACK;
             case XTYP_EXECUTE:
                 p->executes.push_back(text_of(data));
@@ -335,6 +350,25 @@
     EXPECT_EQ(control_method(find_object("W.C"), OT_EDITFIELD, "DDEREQUEST", ""), "before");
     EXPECT_EQ(peer->executes, (std::vector<std::string>{std::string("[open]", 7)}));
     EXPECT_EQ(peer->pokes.back(), "raw");  // without its zero
+}
+
+TEST_F(Dde, EachLinkedControlUsesItsOwnItem) {
+    peer->item_values = {{"ITEM", "one"}, {"ITEM2", "two"}, {"OTHER", "three"}};
+    build({kForm, linked_edit("W.C", "", "AUTO", "ITEM", "SRV"),
+           linked_edit("W.D", "", "AUTO", "ITEM2", "SRV")});
+    post_advise("ITEM");
+    post_advise("ITEM2");
+    EXPECT_EQ(window_text(find_object("W.C")), "one");
+    EXPECT_EQ(window_text(find_object("W.D")), "two");
+    EXPECT_EQ(prop("W.C", "DDEDATA"), "one");
+    EXPECT_EQ(prop("W.D", "DDEDATA"), "two");
+    // A changed item is the one asked for and poked from then on.
+    EXPECT_EQ(prop("W.C", "DDEITEM", "OTHER"), "ITEM");
+    EXPECT_EQ(prop("W.C", "DDEDATA"), "three");
+    prop("W.C", "DDELINK", "COLD");
+    EXPECT_EQ(prop("W.C", "DDEDATA", "four"), "three");
+    EXPECT_EQ(prop("W.C", "DDEDATA"), "four");
+    EXPECT_EQ(prop("W.D", "DDEDATA"), "two");
 }
 
 TEST_F(Dde, LinksSetUpAtCreationAndTheirErrors) {
